The buffer-size tests try the slider mapping with a single list of power-of-two sizes, so mistakes with a device that offers other sizes, such as 96 or 441, could go unnoticed. Some other checks are loose too. The linear slider position is covered only by a round trip, and the largest offered size has no neighbour just above it. The device is resized only once, and after a refusal the engine's block size is not checked. Please cover uneven size lists, these boundaries and a few more latencies. Also check that device and engine agree after each resize and each refusal.

The mapping test runs its whole table against `sizes`, which holds the seven powers of two from 64 to 4096. `toSize` takes the allowed sizes as an argument because they belong to the device, yet the tests never vary that argument except to pass an empty list. A mapping that quietly assumed powers of two would therefore meet little resistance. Audio hardware also offers sizes such as 96 or 441, the latter being 10 ms at 44100 Hz, so this is a realistic gap.

I add a second list, 96, 160, 441 and 512, and a table of positions for it. The values are chosen so that the answers differ from what `sizes` would give. Position 7.0 on the `base2Log` curve stands for 128. With `sizes` that is an exact match and the answer is 128. With the uneven list 128 is not offered and lies 32 from both 96 and 160, so the answer has to be 96, because the smaller size wins a tie.

The new list also reaches a case that `sizes` cannot express. The header says that distances are truncated to whole samples before they are compared. Two different real distances can only truncate to the same number when the gap between neighbouring sizes is odd, and every gap in `sizes` is even. Between 441 and 512 the gap is 71. A target of 476.75 is 35.75 from 441 and 35.25 from 512, both truncate to 35, and the smaller size 441 wins although 512 is really nearer.

I choose 476.75 rather than a value close to the midpoint of 476.5 because the position goes through `std::sqrt` or `std::log2` and back. That round trip can be off by a tiny amount, and a quarter of a sample leaves ample room on both sides. For the exact tie I use position 7.0 on the logarithmic curve, since 2 to the power of 7 needs no rounding. A square-root tie built from an irrational position could fall just beside the midpoint, and truncation would then turn that into a different answer.

The round trip through `toPosition` and `toSize` stays, but it should run over both lists. On its own it is weak for the linear curve. There `toSize` truncates the position, so a `toPosition` that answered 64.5 for size 64 would still come back as 64 and pass. A direct expectation that size 300 has position 300.0 closes that hole. I also pin 441 at 21.0 on the square-root curve, which is an exact root, and add -1 as a second unknown curve for `toPosition`.

In the existing table the linear curve has only the position 300.9, which lies between two sizes. The cases just above it show the other curves settling on the end sizes when the position goes past them. The linear curve is documented as answering the position itself, so position 5000.0 should give 5000 even though the largest allowed size is 4096. That case makes the contrast explicit. The empty-list check covers only `squareRoot` today, and the same expectation holds for `base2Log`, so I check both. I leave the linear curve out of it, because the header's wording does not clearly settle which of its two rules applies there.

Both tables need the same three fields, so I move the unnamed struct out of the first test into the anonymous namespace instead of writing it twice. I considered adding a list member to each row and keeping one table, but then every existing row would have to name `sizes`. The arithmetic in the comments would also be harder to follow with two lists mixed together. Two tables, each tied to one list, read better.

For the offered sizes, the present lists step from values up to 4096 straight to 8192 or 16384. A limit placed wrongly anywhere from 4096 up to just below 8192 would pass those checks. The list 4096, 2048, 4097, 64 settles it: 4096 stays, 4097 ends the list, 64 is never reached, and the result is sorted to 2048 and 4096. It also confirms that the first size above the limit really stops the list instead of merely being skipped.

The latency text gets two more values. At 48000 Hz, 256 samples last 5.33 ms, so the text is "5.3ms". At 88200 Hz, 1024 samples last exactly as long as 512 samples at 44100 Hz, so the text must again be "11.6ms". That second value shows that the rate counts in the right proportion above the two rates used so far.

The device test has the most to gain. It changes from `before` to `other`, asks for the refused size 9000, and stops there. After the refusal it checks the device's size and one stepped block, but not `DspMain::s_blockSize`, so an engine left with a stale block size would go unnoticed. I want the same set of checks after every call, which is why they go into one helper. It compares the device's size and the engine's size with the expected one, steps two blocks, and also requires `getBlocksProcessed` to grow, so that the blocks demonstrably reach the engine.

With that helper the test can loop over `other` and then `before`, refusing 9000 after each of them. If the device starts with 512, `other` is 1024, so the sequence is 1024, refused, 512, refused, and the expected sizes are 1024, 1024, 512 and 512. A fallback that always returned to the starting size would fail in the first round, and one that held on to an older size would fail in the second. I use only `before` and `other` here because the device has already run with the first and the test already relies on the second. Trying every size the simulated device lists would rest on behaviour I would still have to check.

The closed-device case already expects 0. I add that the manager still has no current device afterwards, since an answer of 0 would mean little if a device had been opened on the way. No existing expectation becomes weaker: the single block after a refusal becomes two, and the failure messages about the engine being told and running at once move into the helper.

@@ -15,16 +15,34 @@
 namespace
 {
 const juce::Array<int> sizes{ 64, 128, 256, 512, 1024, 2048, 4096 };
+
+/** A device whose sizes are no powers of two, with an odd gap between the last two. */
+const juce::Array<int> unevenSizes{ 96, 160, 441, 512 };
+
+struct SliderCase
+{
+    int curve;
+    double position;
+    int size;
+};
+
+/** The device and the engine both run with `size`-sample blocks, and blocks reach the engine. */
+void expectRunsWith (QelTest::AppRig& rig, int size)
+{
+    auto* device = rig.controller->pedal().getAudioDeviceManager().getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), size);
+    EXPECT_EQ (DspMain::s_blockSize.load(), size) << "the engine was told";
+
+    const auto blocksBefore = rig.controller->getDspMain()->getBlocksProcessed();
+    EXPECT_EQ (rig.step (2), 2) << "and runs at once";
+    EXPECT_GT (rig.controller->getDspMain()->getBlocksProcessed(), blocksBefore);
+}
 }
 
 TEST (BufferSizeSetting, SliderPositionsMapToTheNearestAllowedSize)
 {
-    const struct
-    {
-        int curve;
-        double position;
-        int size;
-    } cases[] = {
+    const SliderCase cases[] = {
         // Every allowed size maps to its own position and back, on every curve.
         { B::squareRoot, 8.0, 64 },
         { B::squareRoot, std::sqrt (512.0), 512 },
@@ -43,8 +61,9 @@
         // Beyond the ends: the end sizes.
         { B::squareRoot, 1.0, 64 },
         { B::base2Log, 20.0, 4096 },
-        // The linear curve answers the position itself.
+        // The linear curve answers the position itself, between the sizes and beyond them.
         { B::linear, 300.9, 300 },
+        { B::linear, 5000.0, 5000 },
         // Unknown curves.
         { 7, 9.0, B::unknownCurveSize },
         { -1, 9.0, B::unknownCurveSize },
@@ -53,21 +72,48 @@
     for (const auto& c : cases)
         EXPECT_EQ (B::toSize (c.curve, c.position, sizes), c.size) << "curve " << c.curve << " at " << c.position;
 
-    EXPECT_EQ (B::toSize (B::squareRoot, 10.0, {}), 0) << "no sizes";
+    for (int curve : { B::squareRoot, B::base2Log })
+        EXPECT_EQ (B::toSize (curve, 10.0, {}), 0) << "no sizes on curve " << curve;
 
-    for (int curve : { B::linear, B::squareRoot, B::base2Log })
-        for (auto size : sizes)
-            EXPECT_EQ (B::toSize (curve, B::toPosition (curve, size), sizes), size) << curve << " " << size;
+    for (const auto* allowed : { &sizes, &unevenSizes })
+        for (int curve : { B::linear, B::squareRoot, B::base2Log })
+            for (auto size : *allowed)
+                EXPECT_EQ (B::toSize (curve, B::toPosition (curve, size), *allowed), size) << curve << " " << size;
 
+    EXPECT_DOUBLE_EQ (B::toPosition (B::linear, 300), 300.0);
     EXPECT_DOUBLE_EQ (B::toPosition (B::base2Log, 1024), 10.0);
     EXPECT_DOUBLE_EQ (B::toPosition (B::squareRoot, 256), 16.0);
+    EXPECT_DOUBLE_EQ (B::toPosition (B::squareRoot, 441), 21.0);
     EXPECT_DOUBLE_EQ (B::toPosition (9, 256), 0.0);
+    EXPECT_DOUBLE_EQ (B::toPosition (-1, 256), 0.0);
+}
+
+TEST (BufferSizeSetting, SliderPositionsMapToUnevenDeviceSizes)
+{
+    const SliderCase cases[] = {
+        { B::squareRoot, 17.0, 160 }, // 17^2 = 289: 129 from 160, 152 from 441
+        { B::squareRoot, 18.0, 441 }, // 18^2 = 324: 164 from 160, 117 from 441
+        { B::base2Log, 8.0, 160 },    // 2^8 = 256: 96 from 160, 185 from 441
+        // 2^7 = 128 is not offered and lies exactly halfway: the smaller size.
+        { B::base2Log, 7.0, 96 },
+        // 476.75 is 35 (truncated) from 441 and from 512: the smaller size, though 512 is nearer.
+        { B::squareRoot, std::sqrt (476.75), 441 },
+        { B::base2Log, std::log2 (476.75), 441 },
+        // Beyond the ends: the end sizes.
+        { B::squareRoot, 1.0, 96 },
+        { B::base2Log, 12.0, 512 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (B::toSize (c.curve, c.position, unevenSizes), c.size) << "curve " << c.curve << " at " << c.position;
 }
 
 TEST (BufferSizeSetting, OffersTheDeviceSizesUpToTheFirstAboveTheLargestSorted)
 {
     EXPECT_EQ (B::offeredSizes ({ 64, 128, 256, 512, 1024, 2048, 4096, 8192 }), sizes);
     EXPECT_EQ (B::offeredSizes ({ 1024, 256, 8192, 128 }), juce::Array<int> ({ 256, 1024 }));
+    // The largest size itself is offered; one sample more ends the list.
+    EXPECT_EQ (B::offeredSizes ({ 4096, 2048, 4097, 64 }), juce::Array<int> ({ 2048, 4096 }));
     EXPECT_EQ (B::offeredSizes ({ 16384, 64 }), juce::Array<int>());
     EXPECT_EQ (B::offeredSizes ({}), juce::Array<int>());
 }
@@ -77,6 +123,8 @@
     EXPECT_EQ (B::latencyText (512, 44100.0), "11.6ms");
     EXPECT_EQ (B::latencyText (64, 48000.0), "1.3ms");
     EXPECT_EQ (B::latencyText (4096, 44100.0), "92.9ms");
+    EXPECT_EQ (B::latencyText (256, 48000.0), "5.3ms");
+    EXPECT_EQ (B::latencyText (1024, 88200.0), "11.6ms") << "as long as 512 at half the rate";
     EXPECT_EQ (B::latencyText (512, 0.0), "---");
 }
 
@@ -90,16 +138,19 @@
     const int before = manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples();
     const int other = before == 1024 ? 256 : 1024;
 
-    EXPECT_EQ (B::setDeviceSetting (manager, other, 44100.0), other);
-    EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), other);
-    EXPECT_EQ (DspMain::s_blockSize.load(), other) << "the engine was told";
-    EXPECT_EQ (rig.step (2), 2) << "and runs at once";
+    // To another size and back to the first.
+    for (int size : { other, before })
+    {
+        SCOPED_TRACE (size);
+        EXPECT_EQ (B::setDeviceSetting (manager, size, 44100.0), size);
+        expectRunsWith (rig, size);
 
-    // A size the device refuses: it runs on with the one it had.
-    EXPECT_EQ (B::setDeviceSetting (manager, 9000, 44100.0), other);
-    EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), other);
-    EXPECT_EQ (rig.step (1), 1);
+        // A size the device refuses: it runs on with the one it had.
+        EXPECT_EQ (B::setDeviceSetting (manager, 9000, 44100.0), size);
+        expectRunsWith (rig, size);
+    }
 
     manager.closeAudioDevice();
     EXPECT_EQ (B::setDeviceSetting (manager, 512, 44100.0), 0);
+    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr) << "no device was opened";
 }
